Hw_ScheduleMacReset treats its queue-reset request as made even when access to register 0x500 fails. A failed write leaves TransferPause set and the radio off, with no reset under way to end either. A failed read causes the other bits of the register to be written as zero. TransferPause is also set only after the write, so a quick queue-reset notice can be missed. A failed request should use up one of the ten tries, and giving up should leave transmission and the radio usable.

Once a safe point is found, the present code switches the radio off, takes BeaconTimingEvent, reads register 0x500 into a value that starts at 0, writes it back with kMacControlQueueReset, sets TransferPause and returns. The results of both accesses are ignored. Hw_ReadRegister has none to give: it leaves the value alone when nothing arrives. Hw_WriteRegister does return a result, and 0 means that the write failed.

Two failures follow. Suppose register 0x500 holds 0x30 and the read fails. The value stays 0, so the code writes 0x1 and clears the 0x30 bits. Now suppose the read succeeds and the write of 0x31 fails. TransferPause still becomes 1 and the radio stays off, but the device has no request to answer. TransferPause is meant to last until the queue-reset notice restarts the queues, so transmission stays stopped until something else clears it. There is also an ordering problem when everything works: if the notice is handled between the write and the assignment, TransferPause is set after the event that should have cleared it.

I will move the request into a helper that reports whether it was made. Usb_ReadRegister32 is the single-attempt read that returns a result, so it replaces Hw_ReadRegister here. It ignores the access gate, so I check RegisterAccessEnabled first to keep the read gated as it is today. The write happens only after a successful read, so 0x30 becomes 0x31 or stays untouched. TransferPause goes to 1 before either access, and a fast notice then finds it already set. If the request fails, TransferPause returns to its former value, which respects a pause that was already in force for another reason.

Hw_ReadRegisterRetry would also report failure, but it can make six attempts in a row while BeaconTimingEvent is held, and the beacon position checked beforehand would age meanwhile. The loop already provides spaced tries with a fresh position check, so a failed request simply releases the event, waits kTryIntervalMicroseconds and goes round again. A write that reports failure although the device did receive it is harmless, because the next try only asks for the same reset again.

The radio needs its own bookkeeping. It goes off before the first request and should not be switched off again on later tries, so a local flag records that this call did it. If the tries run out, Rf_RadioOn is called only when that flag is set. Rf_RadioOn refuses while the software switch is off or the polled hardware switch was last seen off, so giving up does not override the user's choice. With WHQLOn set, the radio is not touched in either direction.

A removed device needs separate care. Today it passes without a safe point, ends with TransferPause at 1 and returns after one request. Its register accesses will probably fail, so treating that as an ordinary failure would cost ten tries and switch the radio on at the end. The helper therefore counts a removed device as done and leaves TransferPause set. It looks at DeviceRemoved after the accesses, so a removal noticed during the request is covered too.

A test should make the read of register 0x500 fail once and check that the other bits survive and that a later try sets bit 0. A second should fail every write and expect TransferPause back at its earlier value and the radio on again. A third should deliver the notice straight after the write and expect TransferPause to end up clear. When both accesses succeed first time, the radio still goes off before the read and the write, and the function returns with TransferPause set unless the notice has already cleared it.

@@ -4,8 +4,10 @@
 // h < P and P - h > 2, where P is the pre-TBTT time read back from register
 // 0x524 after setting it to B - 15 (RF types 4, 5, 6, 10, 12) or B - 5, and
 // no register access at raised level is running (RegAccessCount 0). A
-// removed device needs no safe point. The radio goes off only when the
-// request is actually made, so a routine that gives up leaves it as it was.
+// removed device needs no safe point. The radio goes off just before the
+// first request. A request whose register access fails uses up its try; when
+// the tries run out after that, the radio is switched on again (unless a
+// radio switch keeps it off) and TransferPause is as it was.
 #include "driver/core/mac_reset.h"
 
 #include "driver/core/driver_services.h"
@@ -20,6 +22,26 @@
 
 bool longPreTbttType(ULONG rfType) {
     return rfType == 4 || rfType == 5 || rfType == 6 || rfType == 10 || rfType == 12;
+}
+
+// Sets bit 0 of register 0x500 under BeaconTimingEvent. TransferPause is set
+// before the write, so that a queue-reset notice following at once finds it
+// set, and gets its former value back when the request fails. Returns false
+// when the register could not be read or written, without writing a value
+// that was not read; a removed device always counts as asked.
+bool requestQueueReset(AdapterContext* adapter) {
+    KeWaitForSingleObject(&adapter->BeaconTimingEvent, Executive, KernelMode, FALSE, nullptr);
+    const UCHAR formerPause = adapter->TransferPause;
+    adapter->TransferPause = 1;
+    ULONG value = 0;
+    const bool sent =
+        adapter->RegisterAccessEnabled == 1 &&
+        Usb_ReadRegister32(adapter, kMacControlRegister, &value, 1) != 0 &&
+        Hw_WriteRegister(adapter, kMacControlRegister, value | kMacControlQueueReset) != 0;
+    const bool done = sent || adapter->DeviceRemoved;
+    if (!done) adapter->TransferPause = formerPause;
+    KeSetEvent(&adapter->BeaconTimingEvent, IO_NO_INCREMENT, FALSE);
+    return done;
 }
 
 }  // namespace
@@ -40,21 +62,21 @@
     Mgt_SetPreTbtt(adapter, interval - (longPreTbttType(adapter->RfType) ? 15 : 5));
     ULONG preTbtt = 0;
     Hw_ReadRegister(adapter, kPreTbttRegister, &preTbtt);
+    bool radioSwitchedOff = false;
 
     for (int attempt = 0; attempt < kSafePointTries; ++attempt) {
         const ULONGLONG position = (Hw_ReadTsf(adapter) / 1024) % interval;
         const bool safe = position < preTbtt && preTbtt - position > 2 && position > 1 &&
                           adapter->RegAccessCount == 0;
         if (safe || adapter->DeviceRemoved) {
-            if (!adapter->WHQLOn) Rf_RadioOff(adapter);
-            KeWaitForSingleObject(&adapter->BeaconTimingEvent, Executive, KernelMode, FALSE, nullptr);
-            ULONG value = 0;
-            Hw_ReadRegister(adapter, kMacControlRegister, &value);
-            Hw_WriteRegister(adapter, kMacControlRegister, value | kMacControlQueueReset);
-            adapter->TransferPause = 1;
-            KeSetEvent(&adapter->BeaconTimingEvent, IO_NO_INCREMENT, FALSE);
-            return;
+            if (!adapter->WHQLOn && !radioSwitchedOff) {
+                Rf_RadioOff(adapter);
+                radioSwitchedOff = true;
+            }
+            if (requestQueueReset(adapter)) return;
         }
         Drv_DelayMicroseconds(kTryIntervalMicroseconds);
     }
+    // No request got through: no queue-reset notice will follow.
+    if (radioSwitchedOff) Rf_RadioOn(adapter);
 }
